When an upload fails for a reason on our side, SimHttpPut does not name that reason. A file that can no longer be read, or that has become shorter since it was opened, looks to libcurl like a normal end of the body. An oversized answer to an upload gives libcurl's write error, while SimHttpSend says "answer over 16 MiB".

Uploads should name these causes, including a failure to go back in the file when the body is sent again. They should also send no more than the size the file was opened with. Request results should stay as they are.

The weakness is in how the upload callbacks talk to libcurl. ReadBody is a bare fread on the file's stream, and its return value goes straight back to libcurl. A return of 0 means the end of the body there, but fread also returns 0 when the disk fails or when the file has become shorter. The three cases look the same to libcurl, and nothing on our side records which one happened.

The announced length makes this worse. SimHttpPut sets CURLOPT_INFILESIZE_LARGE from file.Size(), and SimSourceFile stores that size when the object is created. If the stream then delivers fewer bytes, the request has promised a body that never arrives in full. What follows probably depends on the libcurl version: a general read or transfer error, or a wait for a server that still expects bytes. Neither tells the caller that the local file is the problem.

The answer side has a similar gap. KeepAnswer sets tooLarge when an answer passes the limit, and SimHttpSend checks that flag after perform() and substitutes "answer over 16 MiB". SimHttpPut uses the same callback with its own AnswerState but returns the result of perform() directly, so the flag is set and never checked. The caller gets libcurl's text about a failed write, which suggests a local disk problem when the server simply sent too much.

The smallest fix would be to copy the tooLarge check into SimHttpPut and add two or three more flags for the file. I don't like that, because every sender would have to remember to check every flag, and forgetting one is how the present gap arose. The knowledge belongs where the outcome is turned into text, which is perform(). So CurlTransfer gets a giveUp() method that a callback calls just before it makes libcurl stop, and perform() returns that cause if there is one.

The cause can be a plain const char*, because each one is a string literal. giveUp() keeps the first cause it receives, since anything after it is most likely a consequence. No locking is needed: libcurl runs these callbacks inside its calls on the thread that drives the transfer, and perform() reads the cause only after run() has returned. None of the texts contains the URL or the authentication.

The order of the checks in perform() matters. SimHttpSend today lets the oversized answer win even over "stopped", because its check comes after perform() has produced a text. To keep that result for requests, the cause has to be tested before stop.stop_requested(). For uploads this means that a stop arriving together with a file failure yields the file failure, where today it yields "stopped". That is a narrow race, and the cause is true in that case, so I accept it in exchange for one rule for both senders.

For the file itself I want one object that owns the position in the body. UploadBody takes the transfer and the file, announces the length, registers the read and seek callbacks and counts the bytes handed over in m_offset. Having the announced length and the limit on reading side by side is the point: both come from m_file.Size(), so they cannot drift apart. It registers a pointer to itself with libcurl, so copying is forbidden, in the same way as for CurlTransfer.

Take a file that is opened at 1000 bytes and cut to 600 before the upload reads it, with a libcurl buffer of 65536 bytes. Today the first ReadBody returns 600 and the second returns 0, and libcurl believes the body is finished although 1000 bytes were announced. With the new read(), the first call asks for 1000 bytes, gets 600 and sets m_offset to 600. The second call asks for the remaining 400, gets 0, records "file shrank since it was opened" and returns CURL_READFUNC_ABORT, so SimHttpPut returns that text.

The opposite case is a file that grows, such as a log that is still being written. If the same file has 1500 bytes by the time it is read, today's fread offers all 1500 to a request that announced 1000, and what happens to the surplus is left to libcurl. The new read() limits the first call to 1000 bytes, and the second call finds nothing left and returns 0 without touching the stream. The server gets the first 1000 bytes, which match the announced length.

A short fread is not treated as a failure by itself. If an error occurs halfway through a buffer, the bytes already read are valid and go out, and the failure is reported on a later call that gets nothing. At that point m_file.Failed() separates "file not readable" from the shortened file. An empty file never reaches that branch, because its remaining count is 0 from the start and read() returns 0 at once, just as fread does now at the end of an empty stream.

Seeking has to move the counter along with the stream. When libcurl sends the body again it calls the seek callback, and if m_offset stayed at 1000 after a jump to 0, the second attempt would send nothing. I take the new position from ftello after fseeko, so the counter is right for whichever origin is passed. If either call fails, the cause is "file not seekable" and libcurl still gets CURL_SEEKFUNC_FAIL as before. A position beyond the size leaves nothing to read, and the comparison in read() guards the unsigned subtraction.

The remaining pieces become simpler. AnswerState swaps its flag for a reference to the transfer, and KeepAnswer calls giveUp() with the text that SimHttpSend used to supply, so SimHttpSend needs no check of its own. PutState shrinks to what the progress callback uses, keeping the names progress and reported. The discarded answer of an upload still goes through KeepAnswer, because an oversized one must still fail.

Both signatures stay as they are, and so does the convention that an empty text means success. One caller of SimHttpPut only asks whether the result is empty, and another takes the text, so the first sees the same kind of answer and the second gets a more useful one. If any code compares the failure text with libcurl's wording, it would notice the difference; that is unlikely, but it still has to be checked.

Tests can use a small local server. One should open a SimSourceFile, truncate the file on disk and expect "file shrank since it was opened". Another should append to the file after opening it and check that the server receives exactly the original bytes and that the result is empty. A third should answer both a PUT and a GET with more than 16 MiB and expect "answer over 16 MiB" from each. An upload of an empty file and an ordinary one, both answered with 200, should still return an empty text. The re-send path is harder to provoke, because it needs a connection on which libcurl decides to rewind.

@@ -10,6 +10,9 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "SimFiles.h"
@@ -65,12 +68,24 @@
     curl_easy_setopt(m_curl, option, value);
   }
 
+  // For a callback that is about to make libcurl end the transfer: perform() then returns `cause`,
+  // a string literal, in place of libcurl's text. The first cause stays, as others follow from it.
+  void giveUp(const char* cause) {
+    if (m_cause == nullptr) {
+      m_cause = cause;
+    }
+  }
+
   // Runs the transfer until it ends or `stop` is requested; empty on a 2xx answer, else why not.
   std::string perform(const std::stop_token& stop) {
     if (m_curl == nullptr) {
       return "no HTTP client";
     }
     CURLcode code = run(stop);
+    // Asked first: libcurl knows only that a callback refused to go on, not why.
+    if (m_cause != nullptr) {
+      return m_cause;
+    }
     // Asked before the code: a stopped run() can return CURLE_OK although the transfer did not
     // finish.
     if (stop.stop_requested()) {
@@ -124,43 +139,96 @@
 
   CURL* m_curl = nullptr;
   curl_slist* m_headers = nullptr;
+  // Why a callback ended the transfer; null while none has.
+  const char* m_cause = nullptr;
   char m_errorText[CURL_ERROR_SIZE] = "";
 };
 
+// The answer received so far, and the transfer it belongs to.
 struct AnswerState {
+  CurlTransfer& transfer;
   std::string body;
-  bool tooLarge = false;
-};
-
-// Returning less than the given length makes libcurl abort with a write error; tooLarge keeps the
+};
+
+// Returning less than the given length makes libcurl abort with a write error; giveUp() keeps the
 // real reason. With 10 bytes of room left, a chunk of 10 is kept and one of 11 ends the transfer.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   AnswerState& state = *static_cast<AnswerState*>(user);
   const std::size_t length = size * count;
   if (state.body.size() + length > kAnswerLimit) {
-    state.tooLarge = true;
+    state.transfer.giveUp("answer over 16 MiB");
     return 0;
   }
   state.body.append(data, length);
   return length;
 }
 
+// The body of an upload: the bytes of the file up to the size it was opened with, which is the
+// length the request announces. Bytes appended since then are not sent, and a file that has become
+// shorter ends the transfer, as the server would wait for the missing bytes.
+class UploadBody {
+ public:
+  // Announces the length and registers the callbacks, which keep a pointer to this object.
+  UploadBody(CurlTransfer& transfer, SimSourceFile& file) : m_transfer(transfer), m_file(file) {
+    m_transfer.set(CURLOPT_UPLOAD, 1L);
+    m_transfer.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_file.Size()));
+    m_transfer.set(CURLOPT_READFUNCTION, ReadCallback);
+    m_transfer.set(CURLOPT_READDATA, this);
+    m_transfer.set(CURLOPT_SEEKFUNCTION, SeekCallback);
+    m_transfer.set(CURLOPT_SEEKDATA, this);
+  }
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+
+ private:
+  static size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
+    return static_cast<UploadBody*>(user)->read(buffer, size * count);
+  }
+
+  static int SeekCallback(void* user, curl_off_t offset, int origin) {
+    return static_cast<UploadBody*>(user)->seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
+  // Hands over up to `room` bytes. Returning 0 tells libcurl that the body is complete, so it is
+  // kept for that case: a file that yields nothing before its end aborts the transfer instead.
+  std::size_t read(char* buffer, std::size_t room) {
+    const std::uint64_t left = m_offset < m_file.Size() ? m_file.Size() - m_offset : 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+    if (wanted == 0) {
+      return 0;
+    }
+    const std::size_t length = std::fread(buffer, 1, wanted, m_file.Stream());
+    if (length == 0) {
+      m_transfer.giveUp(m_file.Failed() ? "file not readable" : "file shrank since it was opened");
+      return CURL_READFUNC_ABORT;
+    }
+    m_offset += length;
+    return length;
+  }
+
+  // libcurl asks for this to go back in the body when it has to send it again, such as on a new
+  // connection after a reused one failed.
+  bool seek(curl_off_t offset, int origin) {
+    std::FILE* stream = m_file.Stream();
+    const off_t position = fseeko(stream, static_cast<off_t>(offset), origin) == 0 ? ftello(stream) : -1;
+    if (position < 0) {
+      m_transfer.giveUp("file not seekable");
+      return false;
+    }
+    m_offset = static_cast<std::uint64_t>(position);
+    return true;
+  }
+
+  CurlTransfer& m_transfer;
+  SimSourceFile& m_file;
+  // Where in the file the next read starts.
+  std::uint64_t m_offset = 0;
+};
+
 struct PutState {
-  SimSourceFile& file;
   const std::function<void(unsigned int)>& progress;
   unsigned int reported = 0;
 };
-
-size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
-  return std::fread(buffer, size, count, static_cast<PutState*>(user)->file.Stream());
-}
-
-// libcurl calls this to go back in the body when it has to send it again, such as on a new
-// connection after a reused one failed.
-int SeekBody(void* user, curl_off_t offset, int origin) {
-  std::FILE* stream = static_cast<PutState*>(user)->file.Stream();
-  return fseeko(stream, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
 
 // Called far more often than the percentage changes, so equal values are dropped: 50 of 200 bytes
 // reports 25, and 51 of 200 is still 25. An empty file has a total of 0, which must not divide.
@@ -190,7 +258,7 @@
 
 SimHttpAnswer SimHttpSend(const SimHttpRequest& request, std::stop_token stop) {
   CurlTransfer transfer(request.url, request.auth);
-  AnswerState answer;
+  AnswerState answer{transfer, ""};
   transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "POST" || request.method == "PUT") {
     // The explicit size lets a body hold zero bytes. libcurl does not copy the fields, so the
@@ -202,29 +270,21 @@
   transfer.set(CURLOPT_WRITEFUNCTION, KeepAnswer);
   transfer.set(CURLOPT_WRITEDATA, &answer);
   std::string failure = transfer.perform(stop);
-  if (answer.tooLarge) {
-    failure = "answer over 16 MiB";
-  }
   return failure.empty() ? SimHttpAnswer{"", std::move(answer.body)} : SimHttpAnswer{std::move(failure), ""};
 }
 
 std::string SimHttpPut(const std::string& url, const std::string& auth, SimSourceFile& file, std::stop_token stop,
                        const std::function<void(unsigned int)>& progress) {
   CurlTransfer transfer(url, auth);
-  PutState state{file, progress};
-  transfer.set(CURLOPT_UPLOAD, 1L);
-  transfer.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.Size()));
-  transfer.set(CURLOPT_READFUNCTION, ReadBody);
-  transfer.set(CURLOPT_READDATA, &state);
-  transfer.set(CURLOPT_SEEKFUNCTION, SeekBody);
-  transfer.set(CURLOPT_SEEKDATA, &state);
+  UploadBody body(transfer, file);
+  PutState state{progress};
   transfer.set(CURLOPT_NOPROGRESS, 0L);
   transfer.set(CURLOPT_XFERINFOFUNCTION, OnPutProgress);
   transfer.set(CURLOPT_XFERINFODATA, &state);
   // Without a write callback libcurl would print the answer to standard output. The text is
   // dropped, but one over kAnswerLimit still fails the upload.
   transfer.set(CURLOPT_WRITEFUNCTION, KeepAnswer);
-  AnswerState ignored;
+  AnswerState ignored{transfer, ""};
   transfer.set(CURLOPT_WRITEDATA, &ignored);
   return transfer.perform(stop);
 }
